The command-line tests cover one message per device and handle a failing run badly. The push test stops listening after its first message, so nothing confirms that a device already connected receives a later one. If that first message never arrives, the whole test program is terminated instead of one test failing. Please have the push test check a second message on the same open stream. A missing message, port line, API key or analytics reply, or a bad status when the wide node is read, should show up as an ordinary failed assertion. The existing checks must stay.

The push test starts a `std::thread` that runs a blocking `Get` on the device's stream and passes one payload back through a `std::promise`. As soon as the callback has a complete event, it sets the promise and returns false, which ends the `Get`. The test then pushes `albumid=a1 n=2`, waits up to 30 seconds on the future and compares the payload. That works for one message, but the design cannot go further, because a promise can be set only once.

The more serious problem is the failure path. `ASSERT_EQ(message.wait_for(...), std::future_status::ready)` returns from the test body when the message does not arrive, and at that point `reader` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a lost message takes down the whole test process. The assertion's own text may be the last thing printed, and any test still to run is lost. An exception from parsing the payload has the same effect, because it also unwinds past `reader.join()`.

The coverage gap is related. The existing comment says that nothing orders the push after the stream's opening, so the first message may be sent before the stream exists or after it. Either order passes, and the test cannot tell which one it exercised. A run in which every message is stored first and delivered on connect looks the same as one in which a message reaches a connected device. I want at least one message whose order is certain.

The first message itself gives me that order. Once it has come back through the stream, the stream must be open. A second push started after that point can only concern a device that is already connected. I therefore keep the first push exactly as it is, with its comment still true, and add a follow-up push carrying `albumid=a2 n=3` once the first payload has been checked.

I considered waiting for the stream's opening bytes before the first push, since the example in the old comment begins with `: open`. That would make the first message the ordered one, but it would tie the test to a greeting that no assertion checks today. It would also lose the case where the push may come first. Waiting for a real message needs no new assumption about the protocol beyond the stream staying open after an event, which the present callback already implies by having to return false to end the `Get`.

To read more than one event, I replace the promise with a small class, `DeviceStream`, that owns the client, the thread and a queue of payloads. `Next` waits up to 30 seconds, the same limit as now, and returns the oldest payload or an empty string. An empty string suits the callers here, because `ReadLine` on a child process already uses it to mean that nothing more came, and each use can follow it with `ASSERT_FALSE(message.empty())`. Two promises and a counter in the lambda would also carry two messages, but they would leave the unjoined thread as it is.

The parsing has to change with it. Take the bytes `: open\n\ndata: {}\n\n`. The present lines find `data: ` at 8 and the following blank line at 16, take two characters from 14, and get `{}`. The new code works event by event: the first blank line is at 6, the field at 8 lies beyond it, so those eight characters are discarded without a payload. In the remainder `data: {}\n\n` the field is at 0 and the blank line at 8, so two characters from 6 give `{}` again.

The difference appears when one chunk carries two events, such as `data: {"a":1}\n\ndata: {"b":2}\n\n`. The present callback hands over `{"a":1}`, returns false and drops the rest with the buffer. The new `Take` loops until no blank line is left, so it queues `{"a":1}` and then `{"b":2}`. A partial event stays in `_buffer` until a later chunk completes it, which matches how the current code treats chunks that end anywhere.

Closing the stream needs care, because the callback no longer ends the `Get` by itself after one event. `Close` sets an atomic flag, calls `stop` on the client to shut the connection down, and joins the thread. The destructor calls it too, so an early return or an exception joins the thread instead of terminating the process. The `joinable` check makes the second call harmless after the explicit one.

There is a narrow race if `Close` runs before the `Get` has connected, because `stop` then has no connection to end. The flag covers this once bytes arrive, since `Take` returns false when it is set. If the server stays silent, the 60-second read timeout I set on the client ends the `Get`. The join can therefore be slow on such a failure, but it does not hang forever.

I call `stream.Close()` where `reader.join()` stands now, rather than leaving it to the destructor. That keeps the stream closed before the test moves on to the analytics part, as it is today. Whether `serve` shuts down promptly with a device still connected is a separate question, and I do not want this test to start depending on the answer by accident.

A few other steps hide their cause when they fail. The second test passes `serve.ReadLine()` straight to `std::stoi`, and since `ReadLine` returns an empty string at the end of output, a service that fails to start shows up as a `std::invalid_argument` exception. Asserting that the line is not empty names the real problem. Both tests also read the key file with the same three lines and never check the result, so a missing file becomes an empty key in a later request. `ReadApiKey` holds those lines once, and each test asserts that the key is not empty.

Two replies deserve the same treatment. The result of the `/mp/collect` post is discarded, so a broken connection there would surface only as a missing line from `events`. I assert that a reply came, but not its status, because nothing in these lines establishes which status it should be. For the wide node, I assert status 200 before parsing, since otherwise an error reply would be compared with the whole generated tree and the status would not be mentioned.

What the tests should pin down is that the second payload's `data` equals `{"albumid":"a2","n":"3"}` and arrives after the first on the same stream. The string `"3"` repeats the rule that command-line values are not turned into numbers. Because the queue keeps arrival order, a duplicate of the first message would also fail that comparison. The existing comparisons keep their expected values, and the headers change only to match: `<future>` goes, and those for the queue, the lock, the condition variable, the clock and the atomic flag come in.

@@ -4,13 +4,18 @@
  * test gives serve a fresh temporary folder and port 0, so the port it prints has to be read
  * before anything can connect. That folder and port are then handed to push and events, which is
  * how they find the running service. Both tests end with SIGTERM and expect serve to exit with 0.
+ * An assertion that fails part way ends only its own test: threads are joined and children reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +40,70 @@
         return arguments;
     }
 };
+
+// Follows a device's stream. Get on a stream blocks until the callback returns false or the
+// connection ends, so it has a thread of its own and hands the payloads over through a queue.
+class DeviceStream {
+  public:
+    DeviceStream(int port, const std::string& token) : _client("127.0.0.1", port) {
+        _client.set_read_timeout(60, 0);
+        _reader = std::thread([this, path = "/fcm.googleapis.com/v1/devices/" + token + ":stream"] {
+            _client.Get(path, [this](const char* bytes, std::size_t size) {
+                return Take(bytes, size);
+            });
+        });
+    }
+    ~DeviceStream() { Close(); }
+
+    // The oldest payload not yet taken; "" when none comes within 30 seconds.
+    std::string Next() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _arrived.wait_for(lock, std::chrono::seconds(30), [this] { return !_events.empty(); });
+        if (_events.empty()) return "";
+        std::string event = _events.front();
+        _events.pop_front();
+        return event;
+    }
+
+    void Close() {
+        _stopping = true;
+        _client.stop();
+        if (_reader.joinable()) _reader.join();
+    }
+
+  private:
+    // A chunk may end anywhere and may hold several events, so bytes are gathered and cut at each
+    // blank line. An event without "data: ", such as ": open", is dropped.
+    bool Take(const char* bytes, std::size_t size) {
+        _buffer.append(bytes, size);
+        for (auto end = _buffer.find("\n\n"); end != std::string::npos; end = _buffer.find("\n\n")) {
+            auto at = _buffer.find("data: ");
+            if (at < end) {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _events.push_back(_buffer.substr(at + 6, end - at - 6));
+                _arrived.notify_one();
+            }
+            _buffer.erase(0, end + 2);
+        }
+        return !_stopping;
+    }
+
+    httplib::Client _client;
+    std::string _buffer;
+    std::atomic<bool> _stopping{false};
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::deque<std::string> _events;
+    std::thread _reader;
+};
+
+// The key serve keeps in its data folder; "" when it cannot be read.
+std::string ReadApiKey(const testing_support::TempDir& dir) {
+    std::ifstream keyFile(dir.Path() / "data" / "api-key");
+    std::string apiKey;
+    std::getline(keyFile, apiKey);
+    return apiKey;
+}
 
 TEST(CommandLine, ServePushAndEvents) {
     testing_support::TempDir dir;
@@ -48,46 +117,33 @@
                                   R"({"platform":"other"})", "application/json");
     ASSERT_TRUE(registered);
     std::string token = nlohmann::json::parse(registered->body)["token"];
-    std::promise<std::string> received;
-    // Get on a stream blocks until the callback returns false or the connection ends, so it has a
-    // thread of its own and hands the payload over through the promise.
-    std::thread reader([&] {
-        httplib::Client stream("127.0.0.1", std::stoi(port));
-        std::string buffer;
-        stream.Get("/fcm.googleapis.com/v1/devices/" + token + ":stream", [&](const char* bytes,
-                                                                              std::size_t size) {
-            // A chunk may end anywhere, so bytes are gathered until both "data: " and the blank
-            // line closing that event are in. With ": open\n\ndata: {}\n\n" the field is at 8 and
-            // the blank line at 16, so 16 - 8 - 6 = 2 characters are taken from 14: "{}".
-            buffer.append(bytes, size);
-            auto at = buffer.find("data: ");
-            if (at == std::string::npos || buffer.find("\n\n", at) == std::string::npos) {
-                return true;
-            }
-            received.set_value(buffer.substr(at + 6, buffer.find("\n\n", at) - at - 6));
-            // Ends the Get after one event, so the promise is set once; setting it again would
-            // throw.
-            return false;
-        });
-    });
+    DeviceStream stream(std::stoi(port), token);
     // Nothing orders this push after the stream's opening, so the test needs a message sent first
     // to reach a stream opened later.
     Child push({"push", "--data", data, "--port", port, "--token", token, "albumid=a1", "n=2"});
     EXPECT_EQ(push.ReadLine().rfind("projects/quillora/messages/", 0), 0u);
     EXPECT_EQ(push.Wait(), 0);
-    auto message = received.get_future();
-    ASSERT_EQ(message.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::string message = stream.Next();
+    ASSERT_FALSE(message.empty());
     // Values given on the command line arrive as strings: n=2 becomes "2", not a number.
-    EXPECT_EQ(nlohmann::json::parse(message.get())["data"],
+    EXPECT_EQ(nlohmann::json::parse(message)["data"],
               nlohmann::json({{"albumid", "a1"}, {"n", "2"}}));
-    reader.join();
-
-    std::ifstream keyFile(dir.Path() / "data" / "api-key");
-    std::string apiKey;
-    std::getline(keyFile, apiKey);
-    client.Post("/mp/collect?firebase_app_id=x&api_secret=" + apiKey,
-                R"({"app_instance_id":"i1","events":[{"name":"share","params":{"item_id":"a1"}}]})",
-                "application/json");
+    // The first message came through the stream, so this one is sent to a stream surely open.
+    Child followUp({"push", "--data", data, "--port", port, "--token", token, "albumid=a2", "n=3"});
+    EXPECT_EQ(followUp.Wait(), 0);
+    message = stream.Next();
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(nlohmann::json::parse(message)["data"],
+              nlohmann::json({{"albumid", "a2"}, {"n", "3"}}));
+    stream.Close();
+
+    std::string apiKey = ReadApiKey(dir);
+    ASSERT_FALSE(apiKey.empty());
+    auto collected = client.Post(
+        "/mp/collect?firebase_app_id=x&api_secret=" + apiKey,
+        R"({"app_instance_id":"i1","events":[{"name":"share","params":{"item_id":"a1"}}]})",
+        "application/json");
+    ASSERT_TRUE(collected);
     Child events({"events", "--data", data, "--port", port});
     std::string line = events.ReadLine();
     EXPECT_NE(line.find(" i1 share {\"item_id\":\"a1\"}"), std::string::npos) << line;
@@ -106,12 +162,13 @@
     testing_support::TempDir dir;
     std::string data = (dir.Path() / "data").string();
     Child serve({"serve", "--data", data, "--port", "0"});
-    int port = std::stoi(serve.ReadLine());
+    std::string portLine = serve.ReadLine();
+    ASSERT_FALSE(portLine.empty());
+    int port = std::stoi(portLine);
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
-    std::ifstream keyFile(dir.Path() / "data" / "api-key");
-    std::string apiKey;
-    std::getline(keyFile, apiKey);
+    std::string apiKey = ReadApiKey(dir);
+    ASSERT_FALSE(apiKey.empty());
     auto signUp =
         client.Post("/identitytoolkit.googleapis.com/v1/accounts:signUp?key=" + apiKey,
                     R"({"email":"ann@example.test","password":"secret1"})", "application/json");
@@ -127,6 +184,7 @@
     ASSERT_EQ(written->status, 200);
     auto read = client.Get("/albums/wide.json");
     ASSERT_TRUE(read);
+    ASSERT_EQ(read->status, 200);
     auto tree = nlohmann::json::parse(read->body);
     EXPECT_EQ(tree, children);
     // The order can only be seen in the raw text: 8 characters for c0 and 7 for c1 make the 15.
